unique_name(prefix) promises that no two names within the process are alike, but on a platform whose system_clock ticks more coarsely than a nanosecond, calls made within one tick can return the same name. The names should differ on such clocks too, with a last field that strictly increases from call to call, because parallel races are told apart by them. Names for an explicitly given time must stay as they are.

The one-argument unique_name keeps an atomic counter, last, and picks chosen as the larger of the current time in nanoseconds and previous + 1. That part is right: the compare-exchange loop gives every call its own value, even across threads. The trouble comes after the loop. To reuse the two-argument overload, chosen is turned back into a system_clock::time_point with a duration_cast to system_clock::duration. The standard leaves that duration to the implementation, and where it is coarser than a nanosecond the cast truncates exactly the low digits that the counter added.

Take a standard library whose system_clock counts microseconds, and two calls that both read 1700000000123456000. The first call chooses that value and the second chooses 1700000000123456001. Today both are cut to the same microsecond, so both names end in 1700000000123456000 and are identical for the same prefix. With the change the second name ends in 1700000000123456001. Where the clock counts nanoseconds the cast loses nothing, so the names there are the same before and after. race.cc takes both its agent name and the body of its token from this function, so two races running in parallel could end up with the same identifiers.

The cause is the detour through time_point, so I want the chosen integer to reach the formatted text directly. A small helper in the anonymous namespace formats prefix, pid and a nanosecond count, and both overloads call it. I could instead make the counter advance by one clock tick rather than by one, which would survive the cast. But then the step would depend on the clock's period, and the conversion would remain a place where uniqueness can be lost. Formatting the integer removes that dependency altogether, and the public signatures stay untouched.

Both overloads also compute the nanoseconds since 1970 in the same way, including the clamp to 0 for an earlier time. Since I am separating conversion from formatting anyway, I move that computation into a second helper. The two-argument overload then gives what it gives now: a default-constructed time_point still yields a last field of 0. A clock set before 1970 also improves in the one-argument form: now is 0, so the counter yields 1, 2, 3 and so on, and these small values no longer collapse to 0 on a microsecond clock.

A test should call unique_name("body") many times in a tight loop, parse the last field and require each one to be greater than the one before. That can only fail against the present code on a platform with a coarse system_clock, so on a nanosecond clock it merely guards the promise. The same check with several threads collecting names into one set would cover the compare-exchange loop, which I leave as it is.

@@ -70,6 +70,18 @@
   print_err(fmt::format("stream_hook_race: the sandbox '{}' could not be removed: {}\n", home.string(), error.message()));
 }
 
+/// The nanoseconds from 1970 to `time`; 0 for a time before that.
+std::uint64_t nanoseconds_since_1970(std::chrono::system_clock::time_point time) {
+  auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch());
+  return since_epoch.count() < 0 ? 0 : static_cast<std::uint64_t>(since_epoch.count());
+}
+
+/// "<prefix>_<pid>_<nanoseconds>". Takes a plain count, since a time_point
+/// of a system_clock coarser than a nanosecond would drop its last digits.
+std::string name_with_nanoseconds(std::string_view prefix, std::uint64_t nanoseconds) {
+  return fmt::format("{}_{}_{}", prefix, static_cast<std::uint32_t>(::getpid()), nanoseconds);
+}
+
 }  // namespace
 
 Sandbox& Sandbox::operator=(Sandbox&& other) noexcept {
@@ -128,26 +140,20 @@
 }
 
 std::string unique_name(std::string_view prefix, std::chrono::system_clock::time_point now) {
-  auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch());
-  std::uint64_t nanoseconds = since_epoch.count() < 0 ? 0 : static_cast<std::uint64_t>(since_epoch.count());
-  return fmt::format("{}_{}_{}", prefix, static_cast<std::uint32_t>(::getpid()), nanoseconds);
+  return name_with_nanoseconds(prefix, nanoseconds_since_1970(now));
 }
 
 std::string unique_name(std::string_view prefix) {
-  // Races on several threads may ask within the same nanosecond: the field
-  // only ever grows within the process, so no two names are alike.
+  // Races on several threads may ask within the same tick of the clock: the
+  // field only ever grows within the process, so no two names are alike.
   static std::atomic<std::uint64_t> last{0};
-  auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(
-      std::chrono::system_clock::now().time_since_epoch());
-  std::uint64_t now = since_epoch.count() < 0 ? 0 : static_cast<std::uint64_t>(since_epoch.count());
+  std::uint64_t now = nanoseconds_since_1970(std::chrono::system_clock::now());
   std::uint64_t previous = last.load();
   std::uint64_t chosen = 0;
   do {
     chosen = std::max(now, previous + 1);
   } while (!last.compare_exchange_weak(previous, chosen));
-  return unique_name(prefix, std::chrono::system_clock::time_point(
-                                 std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                     std::chrono::nanoseconds(chosen))));
+  return name_with_nanoseconds(prefix, chosen);
 }
 
 void remove_sandboxes_left_behind() noexcept {
